The Help menu code says the same things several times over. Each menu item repeats its setup. The shortcuts and manual windows each create, name, place and size their content by hand. The rows of the shortcuts list are put together in two different ways, although they must look alike. Anyone who adds an item or a window, or alters how a row reads, has to keep these copies in step. Please give each of these steps a single home. The menu, both windows, the list's rows and the F1 key must behave exactly as they do today.

The repetition here comes in three groups. The constructor creates three actions and then returns to the same three twice, once in a loop that sets the shortcut context and once in three `connect` calls. `showShortcuts` and `showManual` both build a frame, create a content widget, set its object name and accessible name, put it over the buttons and resize the dialog. Inside the shortcuts list, two loops create rows with the same "where › command" shape but different code.

None of this is wrong in its results today. The cost lies in the next change. A fourth menu item needs its `addAction`, a mention in the `for` loop over `{keys, manual, about}` and its own `connect`, in three separate spots. If the loop is forgotten, the item still works, but any shortcut it has stays with the default window context, which is easy to miss. A third window would likewise start as a copy of the eight or so setup lines of the manual.

The rows are the clearest case. Menu items are joined with `+ QStringLiteral(" \u203A ") +`, while the entries of `kOtherKeys` go through `QStringLiteral("%1 \u203A %2").arg(...)`. Both produce the same separator, so the column looks uniform, but only because two literals happen to agree. If someone changes the separator in one, the list mixes two styles and nothing fails to compile. I want one function, `addRow`, to own that format.

With `addRow` in place, the body of the menu loop can say what it means. I also pull out `plainText`, which drops the '&' marks from an action's text, and `keysText`, which joins an action's key sequences with a comma and a space. The loop then passes `plainText(top)`, `plainText(a)` and `keysText(a)` to `addRow`, and the loop over `kOtherKeys` passes its three fields straight through.

Take a menu "&File" with an item "&Open" on Ctrl+O. The present lines strip both marks, concatenate to "File › Open" and put the joined keys, "Ctrl+O" where native text is spelled that way, in the second column. The new lines compute the same two strings through the helpers. An item with two sequences, say Ctrl+Y and Ctrl+Shift+Z, still gives one row whose second cell holds both, separated by a comma and a space.

For an entry with `where` "Interpolation", `command` "OK" and `keys` "Enter", the present `arg` call gives "Interpolation › OK", and plain concatenation gives the same. The fields are `const char*` and convert to `QString` when they reach the parameters of `addRow`. That is no new requirement, since `k.keys` already converts implicitly when it goes into the string list today.

I keep the check `if (a->shortcuts().isEmpty()) continue;` as it is. It would be tempting to call `keysText` first and skip the row when the text comes back empty. That is not the same test, because an action can in principle hold a list containing an empty sequence: its text would be empty while its list is not. Such an item gets a row today, and a refactor has no business deciding otherwise.

For the windows, I give `helpWindow` the size and replace `addAbove` with a template, `addContent`. It creates the widget of the requested type as a child of the dialog, sets the two names, inserts it at index 0 with stretch 1 and returns it with its concrete type. The caller can go straight on to `setHeaderLabels` or `setSource`. A template fits because `QTreeWidget` and `QTextBrowser` share only the construction and the `QWidget` calls; what follows differs for each.

I considered letting `helpWindow` take a finished content widget, which would remove the cast to `QVBoxLayout*`. The content would then exist before the Close button, or be parented later. Creation order feeds the default tab order in Qt, and probably also decides which control has the focus when the window opens. Today the buttons come first and the content second. `addContent` runs on a dialog that already has its buttons, so that order holds, and the cast is a price I accept.

A second alternative is one routine that also checks the guarded pointer and takes a callback to build the content. It would absorb the early returns and the final `present` calls too. But it would push the list code into a lambda or a free function and make both methods harder to follow, just to save one short guard each. I leave `if (manual_) return present(manual_);` and its twin alone.

Two steps do change their relative order. The content now enters the layout before it is filled, and the resize happens in `helpWindow` before there is any content. Both still take place before `present` shows the dialog, so no half-built window appears. An explicit `resize` on a hidden dialog is kept when it is shown, and the layout's minimum size applies at that point either way. The windows should therefore still open at 520 by 360 and 640 by 720.

In the constructor, a local lambda `add` creates the action, sets `Qt::ApplicationShortcut`, connects `triggered` to the given member function and returns the action. Returning it lets the manual chain its `setShortcut` call for F1. The context is now set before the key rather than after it, which makes no difference: the action ends up with both. The separator is still added between the manual and the about item, so the menu order holds.

Callers see nothing of this. The program creates the object with `new HelpMenu(&window)`, and the tests call `showShortcuts` and `showAbout` directly. Those signatures stay, and everything new lives in the unnamed namespace or inside the constructor. The object names "KeyboardShortcuts", "Shortcuts", "Manual" and "ManualText" are kept too, since tests or style sheets probably find the widgets by them.

A useful test would pin what the shared code now decides for everybody. It would check that each of the three actions has the application context and that the manual has F1. It would check that a menu item with two keys gives one row with the separator and both keys, that an item without keys gives none, and that a fixed entry reads in the same form. For each window it would look up the content by object name, compare the accessible name and check that it sits at index 0 of the layout.

@@ -45,7 +45,9 @@
     {"Every window", "The next and the previous control", "Tab, Shift+Tab"},
 };
 
-QDialog* helpWindow(QMainWindow* parent, const QString& title, const char* name) {
+// The frame of a help window, with its Close button and nothing above it yet: addContent() fills
+// that place. The window opens with the size given.
+QDialog* helpWindow(QMainWindow* parent, const QString& title, const char* name, QSize size) {
     auto* dialog = new QDialog(parent, Qt::Window);
     dialog->setObjectName(name);
     dialog->setWindowTitle(title);
@@ -59,13 +61,38 @@
     // A Close button has the reject role, so its click arrives as rejected().
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    dialog->resize(size);
     return dialog;
 }
 
-// Needs a dialog from helpWindow(), since the cast relies on its QVBoxLayout. Index 0 puts the
-// content over the buttons, and stretch 1 gives it the spare height.
-void addAbove(QDialog* dialog, QWidget* content) {
+// Creates the content of a help window as a child of the dialog and returns it to be filled. Needs
+// a dialog from helpWindow(), since the cast relies on its QVBoxLayout. Index 0 puts the content
+// over the buttons, and stretch 1 gives it the spare height.
+template <typename Content>
+Content* addContent(QDialog* dialog, const QString& name, const QString& accessibleName) {
+    auto* content = new Content(dialog);
+    content->setObjectName(name);
+    content->setAccessibleName(accessibleName);
     static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, content, 1);
+    return content;
+}
+
+// The text of a menu or an item without its '&' mnemonic marks: "&Open" gives "Open".
+QString plainText(const QAction* action) {
+    return action->text().remove('&');
+}
+
+// All keys of an item in one text, separated by commas.
+QString keysText(const QAction* action) {
+    QStringList keys;
+    for (const QKeySequence& k : action->shortcuts()) keys << k.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// One row of the shortcuts list, as in "File › Open" and its keys. The list given as parent owns
+// the item.
+void addRow(QTreeWidget* list, const QString& where, const QString& command, const QString& keys) {
+    new QTreeWidgetItem(list, {where + QStringLiteral(" \u203A ") + command, keys});
 }
 
 // show() does nothing for a window already visible, so raising and activating bring a covered one
@@ -81,26 +108,26 @@
 HelpMenu::HelpMenu(QMainWindow* window) : QObject(window), window_(window) {
     menu_ = window->menuBar()->addMenu(QStringLiteral("Help"));
     menu_->setObjectName(QStringLiteral("Help"));
-    QAction* keys = menu_->addAction(QStringLiteral("Keyboard Shortcuts"));
-    QAction* manual = menu_->addAction(QStringLiteral("Manual"));
-    manual->setShortcut(QKeySequence(Qt::Key_F1));
+    const auto add = [this](const QString& text, void (HelpMenu::*show)()) {
+        QAction* action = menu_->addAction(text);
+        // With the application context, a key such as F1 also works while another window of the
+        // program has the focus, not just the main one.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        connect(action, &QAction::triggered, this, show);
+        return action;
+    };
+    add(QStringLiteral("Keyboard Shortcuts"), &HelpMenu::showShortcuts);
+    add(QStringLiteral("Manual"), &HelpMenu::showManual)->setShortcut(QKeySequence(Qt::Key_F1));
     menu_->addSeparator();
-    QAction* about = menu_->addAction(QStringLiteral("About Tolvane"));
-    // With the application context, F1 also works while another window of the program has the
-    // focus, not just the main one.
-    for (QAction* a : {keys, manual, about}) a->setShortcutContext(Qt::ApplicationShortcut);
-    connect(keys, &QAction::triggered, this, &HelpMenu::showShortcuts);
-    connect(manual, &QAction::triggered, this, &HelpMenu::showManual);
-    connect(about, &QAction::triggered, this, &HelpMenu::showAbout);
+    add(QStringLiteral("About Tolvane"), &HelpMenu::showAbout);
 }
 
 void HelpMenu::showShortcuts() {
     // An open list is shown as it was built; closing and reopening it reads the menus again.
     if (shortcuts_) return present(shortcuts_);
-    shortcuts_ = helpWindow(window_, QStringLiteral("Keyboard Shortcuts"), "KeyboardShortcuts");
-    auto* list = new QTreeWidget(shortcuts_);
-    list->setObjectName(QStringLiteral("Shortcuts"));
-    list->setAccessibleName(QStringLiteral("Keyboard Shortcuts"));
+    const QString title = QStringLiteral("Keyboard Shortcuts");
+    shortcuts_ = helpWindow(window_, title, "KeyboardShortcuts", QSize(520, 360));
+    auto* list = addContent<QTreeWidget>(shortcuts_, QStringLiteral("Shortcuts"), title);
     list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -110,34 +137,22 @@
         if (!top->menu()) continue;
         for (QAction* a : top->menu()->actions()) {
             if (a->shortcuts().isEmpty()) continue;
-            QStringList keys;
-            for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
-            // The '&' mnemonic marks are dropped: "&File" and "&Open" give "File › Open". The list
-            // given as parent owns the item.
-            new QTreeWidgetItem(list,
-                                {top->text().remove('&') + QStringLiteral(" \u203A ") + a->text().remove('&'),
-                                 keys.join(QStringLiteral(", "))});
+            addRow(list, plainText(top), plainText(a), keysText(a));
         }
     }
-    for (const OtherKey& k : kOtherKeys)
-        new QTreeWidgetItem(list, {QStringLiteral("%1 \u203A %2").arg(k.where, k.command), k.keys});
+    for (const OtherKey& k : kOtherKeys) addRow(list, k.where, k.command, k.keys);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    addAbove(shortcuts_, list);
-    shortcuts_->resize(520, 360);
     present(shortcuts_);
 }
 
 void HelpMenu::showManual() {
     if (manual_) return present(manual_);
-    manual_ = helpWindow(window_, QStringLiteral("Tolvane Manual"), "Manual");
-    auto* text = new QTextBrowser(manual_);
-    text->setObjectName(QStringLiteral("ManualText"));
-    text->setAccessibleName(QStringLiteral("Manual"));
+    manual_ = helpWindow(window_, QStringLiteral("Tolvane Manual"), "Manual", QSize(640, 720));
+    auto* text = addContent<QTextBrowser>(manual_, QStringLiteral("ManualText"),
+                                          QStringLiteral("Manual"));
     text->setOpenExternalLinks(false);
     // The page is read from the resources built into the program, so it needs no file on disk.
     text->setSource(QUrl(QString::fromLatin1(kManual)));
-    addAbove(manual_, text);
-    manual_->resize(640, 720);
     present(manual_);
 }
 
